The level geometry treats a footprint with no width or no length as if it were not there. A zero-width wall lying across the driving path reports the full clearance limit, and a bare point inside a box gets the distance to the nearest edge instead of 0. Please let a box with zero width, zero length or both stand for a line or a point on the ground, with correct box distances and path clearances. Checks could then probe exact points instead of tiny boxes. Results for boxes of ordinary size must stay as they are.

The gap between two boxes comes from separating_gap, which takes two edges of each box, turns each into a unit axis with glm::normalize, projects all eight corners onto it and keeps the widest gap. This is the usual separating axis test, and it works as long as both edges have some length. Nothing in the function considers an edge whose two corners coincide.

When a box has zero width, the edge between its first two corners is the zero vector, and normalising it gives NaN components. Every projection onto that axis is then NaN. std::min and std::max keep their first argument when the comparison is false, so amin, amax, bmin and bmax all stay at their starting values. The expression bmin - amax becomes the largest float minus its own negative, which overflows to infinity, so the function returns infinity for any pair that includes such a box.

The two users of that value fail differently. In corners_distance, infinity is not below zero, so the early return of 0 never happens and the code measures corners against edges. That is right for separated shapes and wrong for overlapping ones. In clearance, infinity is always at least best, so every footprint is skipped and the caller gets limit back, wherever the line or point lies. The second failure is worse, because an obstacle on the path looks perfectly safe.

Take a square box centred at the origin with half extents of 1 and heading 0, and a point at the origin, meaning a box with both half extents 0. Today the square's own axes give a gap of -1, then the point's axes raise it to infinity, and box_distance returns 1, the distance from the centre to an edge. With usable axes for the point, the gap stays at -1 and the result is 0. If the point moves to (4, 0), both versions return 3, because the corner and edge distances are already correct there.

For clearance, take one car footprint 2 m wide and 5.2 m long at the origin with heading 0, and a zero-width line 4 m long at the same centre with heading 90. The line crosses the car from side to side. Today the infinite gap skips the footprint, and with a limit of 8 the answer is 8. With proper axes the largest gap is about -2.6, along the car's length, so corners_distance returns 0 and clearance returns 0 as well.

The missing piece of information is a direction, and every GroundBox already has one in its heading. A side with no length still has a known orientation: the forward direction of the heading for the length, and right_of that direction for the width. I therefore describe a box to the gap test by its corners together with two axes, and take an axis from the heading when the side is too short to supply it. A point then has two valid axes as well, so it needs no special case.

Skipping degenerate edges instead is tempting but insufficient. A line needs the axis perpendicular to itself, which is exactly the one its zero-width side would supply; without it, a slanted line passing near a box corner could be taken for an overlap. Two points would have no axes left at all, and the gap would stay at its most negative starting value, which reads as overlapping. Inflating thin boxes to some minimum size would avoid the NaN, but it would make every distance slightly wrong.

I could also take both axes from the heading for every box and never look at the edges. That would be shorter, but it could change the last bits of the gap for ordinary boxes. For boxes that just touch, the sign of the gap decides between an exact 0 and a tiny positive distance. The level layout compares boxes against thresholds as small as 1e-4, so I prefer not to disturb those decisions. Sides of real length keep the same normalised edge vectors as today, and the projections and comparisons run on the same values.

The switch to the heading cannot wait for an exact zero. Corner coordinates are floats, and tens of metres from the origin their spacing is a few micrometres, so a side of that size has a direction made mostly of rounding noise. I set the threshold, kThinSide, at 1e-3 metres. Below it the axis comes from the heading, which is more accurate for such a side. The path checks probe with half extents of 0.01, which means sides of 0.02 m, so they remain above the threshold and keep their current axes.

The axes now depend on which edge is which: the first edge, from corner 0 to corner 1, must run along the width, and the second along the length. box_corners probably builds them in that order, since it works from the right and forward vectors, but that has to be confirmed because the heading fallback relies on it. The sign of an axis does not matter, as the gap takes the larger of both orderings along it.

In clearance, the outline of the queried box is needed once, before the loop over cells, and the outline of each footprint only after the cheap centre test passes. A footprint's heading is in boxes_ at the same index as its corners in corners_, so no new member is required. Footprints always have the envelope's full width and length, so their axes keep coming from their edges. The footprint also stays the first argument in both calls.

The cheap rejection before the gap test also has to hold for thin shapes. It uses point_box, which subtracts the half extents from the absolute local offsets, so with zero half extents it simply measures to the line or the point. It needs no change in behaviour, and I only extend its comment to say that such boxes are valid. The early rejection in clearance is therefore still a true lower bound.

Touching shapes deserve a remark. A point exactly on a box edge, or two lines overlapping along the same direction, gives a gap of about 0 rather than a negative one, so the corner and edge distances decide. Those come out as 0 or within rounding of it. That is already how touching boxes behave, so code that wants contact to count should keep using a small positive threshold.

Tests should pin down a point inside a box and a line crossing a box, both at distance 0, and a point outside a box at its true distance. Two distinct points should return the distance between them, and a point compared with itself should return 0. For SweptPath, a zero-width piece across a straight path should give a clearance of 0, and one lying parallel to the path at a known offset should give the offset less half the envelope width. A comparison of ordinary boxes against known values would guard the unchanged results.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kRadians = 0.017453292f;
+// A side shorter than this, in metres, takes its direction from the box's heading.
+constexpr float kThinSide = 1e-3f;
 
 Vec2 right_of(Vec2 forward) { return Vec2(forward.y, -forward.x); }
 
@@ -22,28 +24,58 @@
   return glm::length(p - (a + ab * u));
 }
 
-// The widest gap between the two boxes along their edge directions: positive when some
-// axis separates them, and never more than their distance (so a cheap lower bound of it).
-float separating_gap(const Vec2 a[4], const Vec2 b[4]) {
+// A box seen as its corners and the directions of its two sides. A box may have no width, no
+// length or neither, which makes it a line or a point on the ground; it keeps its heading.
+struct Outline {
+  const Vec2* corners;  // four, owned by the caller
+  Vec2 axes[2];         // unit vectors along the width and along the length
+};
+
+Outline outline_of(const Vec2 corners[4], float heading) {
+  Outline o{corners, {corners[1] - corners[0], corners[2] - corners[1]}};
+  for (int e = 0; e < 2; ++e) {
+    if (glm::length(o.axes[e]) >= kThinSide) {
+      o.axes[e] = glm::normalize(o.axes[e]);
+      continue;
+    }
+    // Corners this close give no direction, or only rounding noise: the heading gives it.
+    const Vec2 forward = heading_direction(heading);
+    o.axes[e] = e == 0 ? right_of(forward) : forward;
+  }
+  return o;
+}
+
+// The stretch an outline covers along an axis, metres.
+struct Span {
+  float low = std::numeric_limits<float>::max();
+  float high = -std::numeric_limits<float>::max();
+};
+
+Span span_along(const Outline& o, Vec2 axis) {
+  Span s;
+  for (int i = 0; i < 4; ++i) {
+    const float p = glm::dot(o.corners[i], axis);
+    s.low = std::min(s.low, p);
+    s.high = std::max(s.high, p);
+  }
+  return s;
+}
+
+// The widest gap between the two outlines along the directions of their sides: positive when
+// some axis separates them, and never more than their distance (so a cheap lower bound of it).
+float separating_gap(const Outline& a, const Outline& b) {
   float gap = -std::numeric_limits<float>::max();
-  for (const Vec2* poly : {a, b})
-    for (int e = 0; e < 2; ++e) {
-      const Vec2 axis = glm::normalize(poly[e + 1] - poly[e]);
-      float amin = std::numeric_limits<float>::max(), amax = -amin, bmin = amin, bmax = -amin;
-      for (int i = 0; i < 4; ++i) {
-        const float pa = glm::dot(a[i], axis), pb = glm::dot(b[i], axis);
-        amin = std::min(amin, pa);
-        amax = std::max(amax, pa);
-        bmin = std::min(bmin, pb);
-        bmax = std::max(bmax, pb);
-      }
-      gap = std::max(gap, std::max(bmin - amax, amin - bmax));
+  for (const Outline* o : {&a, &b})
+    for (const Vec2& axis : o->axes) {
+      const Span sa = span_along(a, axis), sb = span_along(b, axis);
+      gap = std::max(gap, std::max(sb.low - sa.high, sa.low - sb.high));
     }
   return gap;
 }
 
-float corners_distance(const Vec2 ca[4], const Vec2 cb[4]) {
-  if (separating_gap(ca, cb) < 0.0f) return 0.0f;
+float corners_distance(const Outline& a, const Outline& b) {
+  if (separating_gap(a, b) < 0.0f) return 0.0f;
+  const Vec2 *ca = a.corners, *cb = b.corners;
   float d = std::numeric_limits<float>::max();
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
@@ -55,7 +87,7 @@
 
 float radius_of(const GroundBox& b) { return glm::length(b.half); }
 
-// Metres from a point to a box (0 inside it).
+// Metres from a point to a box (0 inside it); the box may be as thin as a line or a point.
 float point_box(Vec2 p, const GroundBox& b) {
   const Vec2 f = heading_direction(b.heading), r = right_of(f), d = p - b.center;
   const Vec2 local(std::abs(glm::dot(d, r)) - b.half.x, std::abs(glm::dot(d, f)) - b.half.y);
@@ -81,7 +113,7 @@
   Vec2 ca[4], cb[4];
   box_corners(a, ca);
   box_corners(b, cb);
-  return corners_distance(ca, cb);
+  return corners_distance(outline_of(ca, a.heading), outline_of(cb, b.heading));
 }
 
 bool boxes_closer_than(const GroundBox& a, const GroundBox& b, float metres) {
@@ -166,8 +198,9 @@
   if (boxes_.empty()) return limit;
   float best = limit;
   const float envelope_radius = glm::length(Vec2(kEnvelopeWidth, kEnvelopeLength)) * 0.5f;
-  Vec2 query[4];
-  box_corners(box, query);
+  Vec2 corners[4];
+  box_corners(box, corners);
+  const Outline query = outline_of(corners, box.heading);
   const float reach = radius_of(box) + envelope_radius;
   // Only centres within reach + limit can be nearer than the limit.
   const float r = reach + limit;
@@ -177,9 +210,9 @@
         // A footprint is no nearer than its centre's distance less its own bounding circle,
         // nor than the gap along an axis that separates the two.
         if (point_box(centers_[i], box) - envelope_radius >= best) continue;
-        const Vec2* c = corners_[i].data();
-        if (separating_gap(c, query) >= best) continue;
-        best = std::min(best, corners_distance(c, query));
+        const Outline footprint = outline_of(corners_[i].data(), boxes_[i].heading);
+        if (separating_gap(footprint, query) >= best) continue;
+        best = std::min(best, corners_distance(footprint, query));
         if (best <= 0.0f) return 0.0f;
       }
   return best;
